The desktop play test looks at the window's picture only after the move has come to rest. When a cell shows the wrong fish colour, nobody can tell whether the window was already wrong at the start of the level or went wrong during the move. The picture should also be compared with the board just before the swap is dragged, by the same rules, and a failure should say which of the two moments it belongs to. The board noted before the drag must also stay correct when the drag has to be tried again because the mouse is still busy.

The test reads the window's pixels once, in the Resolving phase, after the board has been at rest for 30 calls in a row. The comparison after the loop then goes through scene->blocks, finds the dominant hue around the centre of each plain fish and expects the nearest reference hue to belong to the fish on the board. It says nothing about the picture that the player sees before touching anything.

That makes a failure ambiguous. Suppose cell (3, 4) holds a blue fish after the move and the picture shows red there. The window may have missed an update while pieces fell, or it may have drawn that cell wrongly from the first frame. The message gives the row, the column and the hue bin, which fits both explanations. A picture taken before the drag separates the two.

The Starting phase has a second weakness. It appends each block's kind to before and only then calls mouseDoes, which returns false while an earlier xdotool still runs. In that case the phase stays Starting, and the next call appends every kind again. With 81 blocks, before then has 162 entries, and the loop that counts changed cells indexes scene->blocks by before.size(), so it reads past the end. A record that is assigned as a whole cannot grow this way.

The comparison after the loop cannot simply be run twice, because it reads the live scene. By then the board holds the result of the move, so a picture from before the drag would be judged against the wrong pieces. What the board held has to be stored together with the pixels, at the moment of reading. I therefore want one value that holds both, and one check that reads only that value.

I call this value Snapshot. It keeps the pixels, their width and height, the sampling radius, the kind in every cell, and one entry for each plain fish with its row, column, picture point and fish index. The function that fills it runs inside the window callback, where the renderer is at hand. The points come from the Mapping measured in that same call, so pixels and positions belong to the same window geometry even if the window is resized between the two pictures.

This also means that mapping no longer has to outlive the loop. Today it is declared outside so that its last values can serve the comparison, and a comment explains that dependence. Once the snapshot carries everything the check needs, mapping can be a local of the callback, and the comment has to lose its second half.

The alternative is to call the hue check directly inside the callback during Starting. I decide against it, because that phase can run more than once before the mouse is free, and each pass would report the same failures again. Taking a snapshot in the callback and judging it after the loop keeps the reporting in one place. It also leaves the order of the existing checks alone: first the phase, then the steps, then the changed cells, then the pictures.

The first picture needs the same patience as the second. At present Starting drags in the first call in which atRest holds and hintSet is not empty. An introduction that has just been dismissed may still be fading at that moment, which I infer rather than know. So Starting counts calls at rest as Resolving does, starts again from 0 when the board is unsettled, and goes on only at the thirtieth. The number moves into kRestCalls, so that both phases wait equally long.

Sharing restFrames between the two phases has one trap. When the drag starts, the counter stands at 30 or more. If it kept that value and the first call in Resolving found the board at rest, the second picture would be taken at once, without the half second of quiet. Setting restFrames to 0 when the phase becomes Dragging prevents that, and Resolving then has to count its own 30 calls.

If the mouse is still busy when the board is ready, the callback comes back to the same place in the next call. It looks for the swap again, takes a new snapshot and tries the drag again. Assigning before replaces the earlier record, so 81 blocks give 81 kinds after any number of attempts. The pixels are read again on each attempt, which costs a little time, but such repeats should be rare and the deadline of 60 seconds still applies.

The measurement itself must not change. The radius is still the larger of 2 and the whole part of 0.18 times the cell's size in pixels, so a cell of 60 pixels gives 10 and a square of 21 x 21. Points outside the picture are still skipped, and the alpha is still passed as 255. A dominant bin of 35 against a reference bin of 1 still counts as a distance of 2. Only the source of the values differs, since they come from the snapshot instead of the scene.

The lower bound on compared cells applies to both pictures. With 81 blocks, at least 40 must be plain fish, otherwise the check fails for comparing too little. The present test already demands that after the move. One swap near the top should leave most of the board's make-up as it was, so the opening board of the first level probably meets the bound as well.

A failed read needs its own reason. SDL_GetError is called after the window loop today, and with two reads an error from the first could be overwritten by the time it is printed. The snapshot therefore keeps the text at the moment of failure and leaves its pixels empty. The check stops on empty pixels and prints that text. A SCOPED_TRACE with the moment, before or after the move, marks every failure from the check, including this one.

What the test pins down is then a pair of statements: the window agrees with the board before the drag, and it agrees again after the move. The existing demands stay between them, namely that one step is spent and that at least 3 cells change kind. If only the second picture fails, the drawing during or after the move is the suspect. If both fail at the same cell, the fault was there before the mouse was pressed.

@@ -1,8 +1,8 @@
 // A move played in the runner's window under a virtual X server: the first
 // level starts in the window, the introduction is touched away if it shows, a
 // matching swap read from the board model is dragged with the X server's mouse, and
-// once the move has come to rest the window's picture must show at every cell
-// the fish colour that the board holds there.
+// both just before the drag and once the move has come to rest the window's
+// picture must show at every cell the fish colour that the board holds there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +101,10 @@
     return true;
 }
 
+// Calls of the window loop, one after the other, that must find the board at rest before its
+// picture is taken: half a second at 60 frames a second.
+constexpr int kRestCalls = 30;
+
 // Gives the test a writable folder of its own and at most one xdotool process at a time, and
 // disposes of both at the end, also when an assertion stops the test halfway.
 class PlayTest : public ::testing::Test {
@@ -160,6 +164,93 @@
         return m;
     }
 
+    // The window's picture at one moment together with what the board held at that moment, so
+    // that the two can be compared later, when the board has moved on.
+    struct Snapshot {
+        // A cell with a plain fish: where its centre lies in the picture and which fish it is.
+        struct Cell {
+            int row = 0, col = 0;
+            Vec2 point;
+            int fish = -1;
+        };
+        // Straight RGBA, row by row; empty when the window could not be read, with the reason in
+        // fault.
+        std::vector<uint8_t> pixels;
+        std::string fault;
+        int width = 0, height = 0;
+        // Half the side of the square looked at around a cell's centre, in pixels.
+        int radius = 0;
+        // The kind in every cell of the board, Random where there is no piece.
+        std::vector<ElementType> kinds;
+        std::vector<Cell> plainFish;
+    };
+    // To be called inside the window loop, while the window's renderer is at hand.
+    static Snapshot snapshotOf(desktop::SdlWindow& window, const GameScene& scene, const Mapping& mapping) {
+        Snapshot shot;
+        shot.width = mapping.outW;
+        shot.height = mapping.outH;
+        // Sampling stays near the centre, away from the cell's edges and neighbours. A cell of 60
+        // pixels gives a radius of 10, a square of 21 x 21.
+        const float cellPixels = scene.blockSize * scene.boardLayer->getScale() * mapping.scale;
+        shot.radius = std::max(2, int(cellPixels * 0.18f));
+        for (const GameScene::Block& block : scene.blocks) {
+            shot.kinds.push_back(block.element ? block.element->getElementType() : Random);
+            // The reference hues come from plain pictures only, so pieces with a status or
+            // something else in their cell cannot be compared.
+            if (!isPlainFish(block)) continue;
+            Snapshot::Cell cell;
+            cell.row = block.row;
+            cell.col = block.col;
+            cell.point = mapping.picture(scene.boardLayer->convertToWorldSpace(block.position));
+            cell.fish = fishIndex(block.element->getElementType());
+            shot.plainFish.push_back(cell);
+        }
+        shot.pixels.assign(std::size_t(shot.width) * std::size_t(shot.height) * 4, 0);
+        if (SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shot.pixels.data(),
+                                 shot.width * 4) != 0) {
+            // Kept now, because a later SDL call may replace the message.
+            shot.fault = SDL_GetError();
+            shot.pixels.clear();
+        }
+        return shot;
+    }
+
+    // Every plain fish shows its colour at the centre of its cell. `when` names the moment of the
+    // snapshot in the failure messages.
+    static void expectPictureShowsBoard(const Snapshot& shot, const std::vector<int>& hues, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(shot.pixels.empty()) << shot.fault;
+        for (const Snapshot::Cell& cell : shot.plainFish) {
+            const int cx = int(cell.point.x), cy = int(cell.point.y);
+            HueHistogram histogram;
+            for (int y = cy - shot.radius; y <= cy + shot.radius; ++y)
+                for (int x = cx - shot.radius; x <= cx + shot.radius; ++x) {
+                    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+                    const uint8_t* px =
+                        &shot.pixels[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
+                    // The alpha is given as 255 so that the histogram judges the window's pixels
+                    // by colour alone.
+                    histogram.add(px[0], px[1], px[2], 255);
+                }
+            // Without any strong colour this is -1, nearest stays -1 too, and the cell fails, as a
+            // plain fish has an index from 0 to 5.
+            const int seen = histogram.dominant();
+            int nearest = -1;
+            // Distance goes round the hue circle: bins 35 and 1 are 2 apart, not 34. On a tie the
+            // earlier colour stays.
+            for (int i = 0; i < 6; ++i)
+                if (seen >= 0 && (nearest < 0 || binDistance(seen, hues[std::size_t(i)]) <
+                                                     binDistance(seen, hues[std::size_t(nearest)])))
+                    nearest = i;
+            EXPECT_EQ(nearest, cell.fish)
+                << "cell (" << cell.row << ", " << cell.col << ") shows hue bin " << seen;
+        }
+        // Keeps the check from passing because nearly every cell was skipped: a board of 81 blocks
+        // needs at least 40 compared.
+        EXPECT_GE(int(shot.plainFish.size()), int(shot.kinds.size()) / 2)
+            << "too few plain fish to tell the picture from the board";
+    }
+
     // Starts xdotool with these commands unless it still runs; false while busy.
     bool mouseDoes(const std::vector<std::string>& commands) {
         if (mouse > 0) {
@@ -200,21 +291,19 @@
     // Done. Any other way out of the loop is caught by the check of the phase after it.
     enum class Phase { Starting, Dragging, Resolving, Done } phase = Phase::Starting;
     std::pair<int, int> swap{-1, -1};
-    std::vector<ElementType> before;
+    // Taken just before the drag and once the move is over.
+    Snapshot before, after;
     int stepsBefore = 0;
     int restFrames = 0;
     std::string waiting;
-    std::vector<uint8_t> picture;
-    Mapping mapping;
     // Real time, so that a move that never settles ends in a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     ASSERT_TRUE(desktop::runWindow(
         [&](desktop::SdlWindow& window) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Measured anew in each call, in case the window is moved or resized. The last values
-            // are also used after the loop, and they belong to the call that read the picture.
-            mapping = mappingOf(window);
+            // Measured anew in each call, in case the window is moved or resized.
+            const Mapping mapping = mappingOf(window);
             const auto centre = [&](int cell) {
                 return scene->boardLayer->convertToWorldSpace(scene->blocks[std::size_t(cell)].position);
             };
@@ -227,14 +316,16 @@
                         mouseDoes({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
                         return true;
                     }
-                    if (!atRest(*scene) || scene->hintSet.empty()) return true;
+                    // The first picture waits for a quiet board just as the second one does.
+                    restFrames = atRest(*scene) && !scene->hintSet.empty() ? restFrames + 1 : 0;
+                    if (restFrames < kRestCalls) return true;
                     const auto found = topmostSwap(*scene);
                     // Ends the loop while still in Starting, so the failure message shows the swap
                     // as -1 -> -1.
                     if (!found) return false;
                     swap = *found;
-                    for (const GameScene::Block& block : scene->blocks)
-                        before.push_back(block.element ? block.element->getElementType() : Random);
+                    // Replaced as a whole, since this place is reached again if the mouse is busy.
+                    before = snapshotOf(window, *scene, mapping);
                     stepsBefore = scene->steps;
                     // Press on the piece, drag it most of a cell towards the
                     // neighbour in two motions, release.
@@ -246,8 +337,11 @@
                     const auto [x2, y2] = mapping.screen(from + (to - from) * 0.8f);
                     if (mouseDoes({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1", "sleep", "0.1",
                                    "mousemove", std::to_string(x1), std::to_string(y1), "sleep", "0.1", "mousemove",
-                                   std::to_string(x2), std::to_string(y2), "sleep", "0.1", "mouseup", "1"}))
+                                   std::to_string(x2), std::to_string(y2), "sleep", "0.1", "mouseup", "1"})) {
+                        // The rest after the move is counted from the beginning.
+                        restFrames = 0;
                         phase = Phase::Dragging;
+                    }
                     return true;
                 }
                 case Phase::Dragging:
@@ -266,15 +360,11 @@
                     if (scene->introductionLayer) waiting += "introduction ";
                     for (const char* key : {"WaitReadyForClear", GameScene::kWaitClearingKey, GameScene::kWaitElementsActionKey})
                         if (scene->isScheduled(key)) waiting.append(key).append(" ");
-                    // One unsettled call sets the count back to 0, so the 30 calls must follow
-                    // each other.
-                    if (restFrames < 30) return true;
-                    picture.assign(std::size_t(mapping.outW) * std::size_t(mapping.outH) * 4, 0);
-                    // Read inside the callback, while the window's renderer is at hand. A failed
-                    // read leaves the picture empty, which is checked after the loop.
-                    if (SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.data(),
-                                             mapping.outW * 4) != 0)
-                        picture.clear();
+                    // One unsettled call sets the count back to 0, so the calls at rest must
+                    // follow each other.
+                    if (restFrames < kRestCalls) return true;
+                    // A failed read leaves the pixels empty, which is checked after the loop.
+                    after = snapshotOf(window, *scene, mapping);
                     phase = Phase::Done;
                     return false;
                 case Phase::Done:
@@ -289,49 +379,15 @@
                                   << swap.second << "): " << waiting;
     EXPECT_EQ(scene->steps, stepsBefore - 1);
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (scene->blocks[i].element && scene->blocks[i].element->getElementType() != before[i]) ++changed;
+    for (std::size_t i = 0; i < before.kinds.size(); ++i)
+        if (scene->blocks[i].element && scene->blocks[i].element->getElementType() != before.kinds[i]) ++changed;
     // Exchanging two pieces changes two cells at most, so a third changed cell shows that pieces
     // were cleared or fell.
     EXPECT_GE(changed, 3) << "the swap cleared nothing";
-    ASSERT_FALSE(picture.empty()) << SDL_GetError();
-
-    // Every plain fish shows its colour at the centre of its cell.
-    const float cellPixels = scene->blockSize * scene->boardLayer->getScale() * mapping.scale;
-    // Sampling stays near the centre, away from the cell's edges and neighbours. A cell of 60
-    // pixels gives a radius of 10, a square of 21 x 21.
-    const int radius = std::max(2, int(cellPixels * 0.18f));
-    int checked = 0;
-    for (const GameScene::Block& block : scene->blocks) {
-        // The reference hues come from plain pictures only, so pieces with a status or something
-        // else in their cell cannot be compared.
-        if (!isPlainFish(block)) continue;
-        const Vec2 p = mapping.picture(scene->boardLayer->convertToWorldSpace(block.position));
-        HueHistogram histogram;
-        for (int y = int(p.y) - radius; y <= int(p.y) + radius; ++y)
-            for (int x = int(p.x) - radius; x <= int(p.x) + radius; ++x) {
-                if (x < 0 || y < 0 || x >= mapping.outW || y >= mapping.outH) continue;
-                const uint8_t* px = &picture[(std::size_t(y) * std::size_t(mapping.outW) + std::size_t(x)) * 4];
-                // The alpha is given as 255 so that the histogram judges the window's pixels by
-                // colour alone.
-                histogram.add(px[0], px[1], px[2], 255);
-            }
-        // Without any strong colour this is -1, nearest stays -1 too, and the cell fails, as a
-        // plain fish has an index from 0 to 5.
-        const int seen = histogram.dominant();
-        int nearest = -1;
-        // Distance goes round the hue circle: bins 35 and 1 are 2 apart, not 34. On a tie the
-        // earlier colour stays.
-        for (int i = 0; i < 6; ++i)
-            if (seen >= 0 && (nearest < 0 || binDistance(seen, hues[std::size_t(i)]) < binDistance(seen, hues[std::size_t(nearest)])))
-                nearest = i;
-        EXPECT_EQ(nearest, fishIndex(block.element->getElementType()))
-            << "cell (" << block.row << ", " << block.col << ") shows hue bin " << seen;
-        ++checked;
-    }
-    // Keeps the test from passing because nearly every cell was skipped: a board of 81 blocks
-    // needs at least 40 compared.
-    EXPECT_GE(checked, int(scene->blocks.size()) / 2) << "too few plain fish to tell the picture from the board";
+
+    // A fault in the first picture was there before the move; one in the second alone came with it.
+    expectPictureShowsBoard(before, hues, "before the move");
+    expectPictureShowsBoard(after, hues, "after the move");
 }
 
 }  // namespace
